The form screenshot harness takes its whole set of pictures on each run. There is no way to redo one form or one picture: extra words after the language code change nothing, and a run with too few arguments ends without a message. I want to name, after the language code, the forms or pictures to take, and have the harness open just the forms those need. A name it does not know should stop the run before any form opens, with the known names printed. Without names, a run should take the same pictures as today.

The loop in `main` goes over `kShots`, hands `shot.windows` to the runner and calls `RunFormDll` for each entry. Nothing in that loop depends on what the user typed. The argument check only asks whether `args.size()` is below 3, so a fourth argument passes it without having any effect on which forms open. To retake one picture after a change to one form, one has to sit through all the forms, each loaded through the plug-in launcher.

The need splits into two levels, because a form can save more than one picture. Someone who reworked a form wants all its pictures again, while someone who fixed one view wants a single file rewritten and the others left as they are. Both already have a name: the `library` member of a `Shot`, and the text after `shoot:` in a step. I therefore accept either kind of name and introduce no new vocabulary.

The last table entry shows both. Its picture is `stockin-suppliers`, and its form is `stockin`. With the argument list `out EN stockin-suppliers`, `args.size()` is 4, so the present check lets it through and the loop still opens every form. Under the new lines, `names` holds that one string, `picturesAskedFor` gives an empty list for any entry that does not save that picture, and the loop skips such an entry before calling `RunFormDll`. With `out EN stockin`, the library matches and all the pictures of that entry are wanted.

I derive the picture names from the steps and do not add a list of them to `Shot`. A separate list would have to be kept equal to the `shoot:` steps by hand, and a picture added to the steps but forgotten in the list could not be asked for. `picturesOf` collects the steps that start with `shoot:` and keeps what follows the prefix. The runner takes the name from the part after the first colon, so the two agree as long as a picture name contains no colon, as in `stockin-suppliers`.

When one picture of a form is wanted, the other steps still have to run. A click, a row choice or an action before the `shoot` step puts the window into the state the picture shows, and a later window opens only because an earlier one triggered it. Cutting the list of steps down to the wanted one would therefore photograph the wrong state or never reach the window. So I leave `shot.windows` whole and make the decision at the moment of saving.

That decision goes into the condition of the `shoot` branch in `run`, which now also asks whether `m_pictures` contains the name. An unwanted `shoot` step then matches no branch and saves no file. I prefer this to an early return from `run`, because whatever a step does after the branches, such as giving the window time to settle, still applies to it. The steps that follow should then behave as they do in a full run.

The wanted pictures travel with the windows through `setWindows`, because both belong to the shot about to be opened. The runner outlives all the shots, so a list given once to its constructor would have to cover the whole run, and `main` would still need a per-shot answer to know which forms to skip. Computing the list per shot gives `main` that answer as an empty or non-empty list, and the same list goes to the runner.

A misspelt name needs its own treatment. If it were merely ignored, `out EN stockin-supplier` would match no entry, open no form and end with 0, which looks like success. Today the same arguments open every form and also return 0. With the new lines, `unknownNames` starts from the given names and strikes out each library and picture in the table. Whatever remains is printed to the standard error stream, followed by the usage, and the program returns 2.

This check stands right after the argument count and before the `Globals` folders are filled in, so no form has been opened by then. One bad name among good ones also stops the run. I think that is better than a partial run, since the user can correct the word and start again, and no file has been rewritten in the meantime. Names are compared exactly, so `Stockin` counts as unknown. The printed list shows the right spelling.

The usage text lists every form with its pictures, taken from `kShots`, so it cannot fall behind the table. I also print it when there are too few arguments. Today `out` alone gives an `args.size()` of 2 and the program returns 2 without a word. It keeps that exit code and now says what it expects. Both messages go to the standard error stream, so a script that collects the standard output does not receive them mixed into it.

Without names, `args.mid(3)` is empty and `picturesAskedFor` returns all the pictures of each shot, so every `shoot` step saves as before. A shot that has no `shoot` step at all would now be skipped. That suits a tool whose purpose is to save pictures, but I should check that no present entry is of that kind. Repeating a name, or giving a form together with one of its pictures, does no harm: the loop walks the table and not the arguments, so a form opens at most once and in the table's order.

A check of this change should compare the files in the output folder. A run without names has to give the full set, a run with `stockin-suppliers` just that one, and a run naming the second picture of a form has to leave out the first while still reaching the right state. An unknown name should give exit code 2 and leave the folder untouched. The comment at the top has to describe the names too, because it is where the arguments are documented.

@@ -9,7 +9,11 @@
 //   type:<line edit>:<text> types the text and presses Enter
 //   popup:<combo box>      opens the drop-down list
 // For the screenshots only: run it from a copy of the program folder.
-// Usage: forms_shot_harness <out folder> <language code>
+// Names after the language code choose what is taken: the library of a form
+// (stockin) stands for all its pictures, the name of a picture
+// (stockin-suppliers) for that one. The other steps of the form still run, but
+// its other shoot steps save nothing. Without names every picture is taken.
+// Usage: forms_shot_harness <out folder> <language code> [<form or picture>...]
 #include "Globals.h"
 #include "Language.h"
 #include "PluginLaunch.h"
@@ -71,6 +75,56 @@
      {{QStringLiteral("popup:DBL_Fournisseur"), QStringLiteral("shoot:stockin-suppliers")}}},
 };
 
+// The names of the pictures a shot saves, in the order it saves them.
+QStringList picturesOf(const Shot& shot)
+{
+    const QString prefix = QStringLiteral("shoot:");
+    QStringList pictures;
+    for (const QStringList& steps : shot.windows) {
+        for (const QString& step : steps) {
+            if (step.startsWith(prefix))
+                pictures << step.mid(prefix.size());
+        }
+    }
+    return pictures;
+}
+
+// The pictures of a shot that the names of the command line ask for: all of
+// them without names or when its library is named; empty when none is wanted.
+QStringList picturesAskedFor(const Shot& shot, const QStringList& names)
+{
+    const QStringList pictures = picturesOf(shot);
+    if (names.isEmpty() || names.contains(QLatin1String(shot.library)))
+        return pictures;
+    QStringList asked;
+    for (const QString& picture : pictures) {
+        if (names.contains(picture))
+            asked << picture;
+    }
+    return asked;
+}
+
+// The names that are neither the library of a shot nor one of its pictures.
+QStringList unknownNames(const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const Shot& shot : kShots) {
+        unknown.removeAll(QString(QLatin1String(shot.library)));
+        const QStringList pictures = picturesOf(shot);
+        for (const QString& picture : pictures)
+            unknown.removeAll(picture);
+    }
+    return unknown;
+}
+
+// The arguments, then each form with its pictures.
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: forms_shot_harness <out folder> <language code> [<form or picture>...]\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s: %s\n", shot.library, qPrintable(picturesOf(shot).join(QStringLiteral(", "))));
+}
+
 class Runner : public QObject {
   public:
     Runner(QString out, QString language) : m_out(std::move(out)), m_language(std::move(language))
@@ -78,9 +132,11 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(50);
     }
-    void setWindows(const QList<QStringList>& windows)
+    // The windows of the next shot and the names of the pictures to save of it.
+    void setWindows(const QList<QStringList>& windows, const QStringList& pictures)
     {
         m_windows = windows;
+        m_pictures = pictures;
         m_handled.clear();
     }
 
@@ -107,7 +163,7 @@
         const QStringList part = step.split(QLatin1Char(':'));
         const QString what = part.value(0);
         const QString name = part.value(1);
-        if (what == QLatin1String("shoot")) {
+        if (what == QLatin1String("shoot") && m_pictures.contains(name)) {
             QApplication::processEvents();
             const QString file = QDir(m_out).filePath(name + QLatin1Char('-') + m_language + QStringLiteral(".png"));
             QGuiApplication::primaryScreen()->grabWindow(0).save(file);
@@ -142,6 +198,7 @@
     QString m_language;
     QTimer m_timer;
     QList<QStringList> m_windows;
+    QStringList m_pictures; // the shoot steps that save
     QList<QWidget*> m_handled;
 };
 
@@ -151,8 +208,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3)
+    if (args.size() < 3) {
+        printUsage();
         return 2;
+    }
+    const QStringList names = args.mid(3);
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown form or picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        printUsage();
+        return 2;
+    }
     cave::Globals& g = cave::globals();
     g.applicationFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     g.imagesFolder = g.applicationFolder + QStringLiteral("Images/");
@@ -166,7 +232,10 @@
     owner.show();
     Runner runner(args[1], args[2]);
     for (const Shot& shot : kShots) {
-        runner.setWindows(shot.windows);
+        const QStringList pictures = picturesAskedFor(shot, names);
+        if (pictures.isEmpty())
+            continue;
+        runner.setWindows(shot.windows, pictures);
         cave::plugin::RunFormDll(&owner, QLatin1String(shot.library) + QStringLiteral(".dll"), false, shot.block);
     }
     return 0;
